A program started through `ProgramRun::Start` on Windows receives a copy of every inheritable handle the test process has open at that moment. It can therefore keep a test's files open or hold a pipe's write end long after the test has closed its own. Its standard input is also a null handle, so reading it is an error instead of an end of input. A started program should get from the test just its output file and an empty standard input. Otherwise a test can fail because of handles it never meant to share.

`ProgramRun::Start` creates the output file with a `SECURITY_ATTRIBUTES` whose last field is TRUE, which makes that handle inheritable. It then calls `CreateProcessW` with the inherit argument set to TRUE. The program needs this, because otherwise the handle values in `hStdOutput` and `hStdError` would mean nothing in the new process.

The trouble is that the inherit argument is not selective. With TRUE and creation flags of 0, Windows duplicates every inheritable handle of the calling process into the new one, whatever `STARTUPINFOW` says. Nothing in the present call narrows that set, so what the program holds depends on what the test happens to have open.

Tests do have such handles open. The C runtime on Windows opens files as inheritable unless the caller asks otherwise, so an ordinary `std::ofstream` or `fopen` in a test counts. So does a pipe end that a test made inheritable for another child. Two threads calling `Start` at the same time can also pick up each other's output handle, since each one is inheritable from its creation.

The effects show up far from the cause. A file that the test has closed stays open in the program, and deleting it can then fail or be delayed until the program ends. That matters here because `TempDir` removes its directory with everything in it at destruction. A reader of a pipe sees no end of data while the started program still holds a write end, and the test then waits until its bound expires.

Standard input belongs to the same question of what the program is given. The header promises "no input", and the present code expresses that as `startup.hStdInput = nullptr`. A null handle is not an empty stream. A program that reads it gets a failed read, and a program that treats a read error differently from end of input takes the wrong path.

The tool Windows offers for this is the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through a `STARTUPINFOEXW`. With it, only the listed handles are inherited. The inherit argument has to stay TRUE, because the list restricts inheritance and does not replace it. That looks contradictory at the call, so a comment there should say so.

I considered clearing the inherit flag on the test's other handles before the launch. That would mean enumerating handles this code does not own and changing them under other threads, and restoring them afterwards would leave the same race open. A lock around `Start` would only cover two calls of `Start` against each other, and would do nothing about a file that the test keeps open. The list states the wanted set at the one call where it matters.

The attribute list needs some care with lifetime. Its size is obtained from a first `InitializeProcThreadAttributeList` call with a null list, the storage is allocated by the caller, and `DeleteProcThreadAttributeList` must run once the list has been initialized. The array of handles must also outlive the list, since the attribute refers to it by pointer. A small class, `ProgramStartup`, that owns the structure, the handles and the storage keeps these together, and its destructor covers both the successful and the failed launch. Copying is deleted, because a copy would point into another object's storage.

The output handle serves both `hStdOutput` and `hStdError`, but it must appear in the list only once, since Windows can reject a list with repeated entries. The array is therefore the input handle and the output handle, two entries for three standard streams. Both must be inheritable, otherwise the launch fails. Since both are opened in the same way, the `CreateFileW` call with its security attributes moves into one helper that takes the path, the access and the disposition.

For the input I open `NUL` with `GENERIC_READ` and `OPEN_EXISTING`. The output file keeps its access, share mode and `CREATE_ALWAYS`, and it is still opened first, so a bad output path makes `Start` return false just as it does now. There are two new ways to fail, namely `NUL` not opening or the attribute list not being set up. Both return false as well. Falling back to unrestricted inheritance would be worse, because the stray handles would come back silently.

Take a test that has `notes.txt` open through a `std::ofstream` when it calls `Start`. Under the present lines, the program receives the output handle and also a duplicate of the one for `notes.txt`. When the test closes its stream, the file is still open in the program. With the new lines the list holds two handles, `NUL` and the output file, so `notes.txt` has no second holder and closing the stream really closes it.

Take next a program that calls `ReadFile` on its standard input. Today `GetStdHandle` gives it the null value from `hStdInput`, and the read fails with `ERROR_INVALID_HANDLE`. With `NUL` in place the same call succeeds and returns 0 bytes, which is how the end of a file looks. Programs that never touch their input should notice no difference.

A caller that relied on passing some other inheritable handle to the program, for example by writing its value into `argv`, would stop working. I consider that outside the contract, since the header only speaks of output and error going to a file. It is still worth checking that no test does so. The signature of `Start` stays the same, as do the command line quoting and the storing of `hProcess` and the process id, so ordinary callers need no change.

A test should pin down both halves. One case creates an inheritable pipe, starts a program that stays alive, closes the write end in the test, and expects the read end to report a broken pipe while the program is still running. Another starts a program that reads its standard input to the end, and expects it to finish by itself with its normal status. An existing check that a program's output and error text both land in `output_file` probably covers the rest, and it guards against leaving the output handle out of the list.

@@ -23,6 +23,13 @@
 
 bool Valid(const ScopedHandle& handle) {
   return handle && handle.get() != INVALID_HANDLE_VALUE;
+}
+
+// Opens |path| as a handle that a new process can inherit.
+ScopedHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  return ScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Waits for the end of |pid| for at most |bound|; a process that cannot be
@@ -101,6 +108,51 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The startup information of a program that reads |input|, writes its output
+// and errors to |output| and inherits no other handle. Without the handle
+// list a new process gets every inheritable handle of this one, files opened
+// through the C runtime among them, and keeps them open for as long as it
+// runs. Both handles must be inheritable and outlive the launch.
+class ProgramStartup {
+ public:
+  ProgramStartup(HANDLE input, HANDLE output) : handles_{input, output} {
+    info_.StartupInfo.cb = sizeof(info_);
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = output;
+    // The first call only tells how much storage the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    info_.lpAttributeList = list;
+    valid_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof(handles_), nullptr, nullptr) != FALSE;
+  }
+  ProgramStartup(const ProgramStartup&) = delete;
+  ProgramStartup& operator=(const ProgramStartup&) = delete;
+  ~ProgramStartup() {
+    if (info_.lpAttributeList)
+      DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // False when the handle list could not be set up.
+  bool valid() const { return valid_; }
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_ = {};
+  // The list refers to this array, which names each handle once: a repeated
+  // one can make the launch fail.
+  HANDLE handles_[2];
+  std::unique_ptr<char[]> storage_;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 bool InstallProgramAs(const std::string& from, const std::string& to) {
@@ -191,26 +243,28 @@
 }
 
 bool ProgramRun::Start(const std::vector<std::string>& argv, const std::string& output_file) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  ScopedHandle output(CreateFileW(base::SysUTF8ToWide(output_file).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle output =
+      OpenInheritable(base::SysUTF8ToWide(output_file), GENERIC_WRITE, CREATE_ALWAYS);
   if (!Valid(output))
+    return false;
+  // No input is an empty one: a read meets its end, not an error.
+  const ScopedHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!Valid(input))
     return false;
   std::wstring command_line;
   for (const std::string& arg : argv) {
     command_line += (command_line.empty() ? L"" : L" ") +
                     base::QuoteForWindowsCommandLine(base::SysUTF8ToWide(arg));
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = output.get();
-  startup.hStdError = output.get();
+  ProgramStartup startup(input.get(), output.get());
+  if (!startup.valid())
+    return false;
   PROCESS_INFORMATION info = {};
+  // Inheritance must be on for the handle list to work; the list narrows it
+  // to the handles named there.
   if (!CreateProcessW(base::SysUTF8ToWide(argv[0]).c_str(), &command_line[0], nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &startup, &info)) {
+                      TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.get(),
+                      &info)) {
     return false;
   }
   CloseHandle(info.hThread);
